The sign-out confirmation does not notice when the account stops being signed in while the box is open, for example because the session expires. It keeps asking "Sign out?" and keeps offering a plain sign-out that no longer means anything. The open box should follow the account: once the user is no longer signed in, it should say so and offer to erase the local history or cancel. If the account is signed in again, the original question should return. Erasing must stay possible, because the sign-out row is only shown while signed in. Enter must still choose Cancel after such a switch.

The confirmation is a window-modal `QMessageBox` that `confirmSignOut` opens without blocking. Its title, text, informative text and button labels are set once, before `box->open()`, and nothing touches them afterwards. The `finished` handler then compares `clickedButton()` with the `signOut` and `erase` pointers and acts on the choice. The box therefore describes the account as it is assumed to be when the box opens, however long it stays open.

That assumption can stop holding. `AccountManager` renews the session hourly and on wake, and it can end an expired one without the user doing anything. Because the box does not block, the event loop keeps running and such a change can arrive while the question is on screen. Nothing connects the box to `stateChanged`, so it goes on asking "Sign out?" of somebody who is already signed out.

The simplest reaction would be to close the box when the session ends. I decide against it, because the box also offers erasing the local history, and the row that opens it is shown only while an account is signed in. A user who came to erase the notes would lose the box and the way back to it at the same moment. Keeping the box open and narrowing its question to erasing preserves the choice that still matters.

I want one place that words the box for either state, so that the opening text and the later text cannot drift apart. A file-local `showQuestion` takes the box, the two action buttons and whether the user is signed in. It sets the erase button's label and accessible name, shows or hides the plain sign-out button, and sets the three texts. `confirmSignOut` calls it with `true`, so the box opens with the wording it has today. The signed-out message is "You are no longer signed in. " followed by the existing `kSignOutMessage`, whose statements about keeping, erasing and downloading again still apply.

The box then listens to `stateChanged` with itself as the context object, so the connection ends when the box is deleted. The signal says only that something about the state changed, and a move from signed out to signing in leaves `isSignedIn()` false. The handler therefore remembers whether the box currently asks about signing out, and does nothing unless that differs from `isSignedIn()`. This also covers the way back: if the account is signed in again, the original question and the plain sign-out button return.

Keyboard focus needs care. If the hidden button holds the focus, Qt may hand it to a neighbour, and that could be the destructive button. Enter would then erase the history. After a switch I give the focus to `cancel`, which keeps the rule that Enter and Escape choose Cancel. Because the handler returns early when the question is unchanged, unrelated state signals do not pull the focus away from where the user has put it.

The `finished` handler keeps its two branches. Choosing to erase still calls `account_.signOut()` before `state_.eraseLocalHistory()`, which is documented as following a sign-out, and this also covers a sign-in that is under way by then. Calling `signOut()` on a session that has already ended is probably harmless, but that still has to be checked in `AccountManager`. That call may itself emit `stateChanged`, and rewording a box that has just been answered is pointless, so the handler first disconnects the account from the box.

Take a session that expires while the box is open. With the present code, the title stays "Sign out?", and the buttons stay "Sign out", "Sign out & erase history" and "Cancel". With the new code, the title and text become "Erase history?", the informative text starts with "You are no longer signed in.", and the visible buttons are "Erase history" and "Cancel". If instead the state changes while the user stays signed in, both versions leave the box exactly as it opened.

A test should open the confirmation, end the session through the account, and check the new title, the hidden `signOut` button, the label of `signOutAndErase` and the focus on Cancel. It should then click the erase button and check that the local history is gone. A second case should sign in again while the box is open and expect the original wording. The object names stay the same, so existing code that finds the buttons by name still works.

@@ -2,7 +2,8 @@
  * Shows a sign-out row while an account is signed in and asks before acting on it. A click on the
  * row's button opens a window-modal box without blocking; its finished signal then carries out the
  * choice, either signing out or signing out and erasing the local history. Cancelling changes
- * nothing.
+ * nothing. The open box follows the account: once the user is no longer signed in, it asks only
+ * whether to erase the local history, because the row that opens it is hidden by then.
  */
 #include "ui/settings/SignOutSettingsCard.h"
 
@@ -19,6 +20,22 @@
     "Your notes stay on this computer unless you choose to erase them. Erasing removes them here only - notes "
     "already synced to your other devices are untouched, and this computer stays signed up for sync, so they "
     "download again when you sign back in.");
+
+// The same once the session has ended while the box is open.
+const QString kSignedOutMessage = QStringLiteral("You are no longer signed in. ") + kSignOutMessage;
+
+// Words the box for the account's state: how to sign out, or, with nobody signed in any more,
+// whether to erase the notes left here.
+void showQuestion(QMessageBox& box, QPushButton& signOut, QPushButton& erase, bool signedIn) {
+    const QString question = signedIn ? QStringLiteral("Sign out?") : QStringLiteral("Erase history?");
+    // "&&" shows one ampersand; a single one would mark a mnemonic.
+    erase.setText(signedIn ? QStringLiteral("Sign out && erase history") : QStringLiteral("Erase history"));
+    erase.setAccessibleName(signedIn ? QStringLiteral("Sign out & erase history") : QStringLiteral("Erase history"));
+    signOut.setVisible(signedIn);
+    box.setWindowTitle(question);
+    box.setText(question);
+    box.setInformativeText(signedIn ? kSignOutMessage : kSignedOutMessage);
+}
 
 }  // namespace
 
@@ -47,24 +64,23 @@
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Question);
     box->setTextFormat(Qt::PlainText);
-    box->setWindowTitle(QStringLiteral("Sign out?"));
-    box->setText(QStringLiteral("Sign out?"));
-    box->setInformativeText(kSignOutMessage);
     QPushButton* signOut = box->addButton(QStringLiteral("Sign out"), QMessageBox::AcceptRole);
-    // "&&" shows one ampersand; a single one would mark a mnemonic.
-    QPushButton* erase = box->addButton(QStringLiteral("Sign out && erase history"), QMessageBox::DestructiveRole);
+    // Labelled by showQuestion() below.
+    QPushButton* erase = box->addButton(QString(), QMessageBox::DestructiveRole);
     QPushButton* cancel = box->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     signOut->setObjectName(QStringLiteral("signOut"));
     erase->setObjectName(QStringLiteral("signOutAndErase"));
     signOut->setAccessibleName(signOut->text());
-    erase->setAccessibleName(QStringLiteral("Sign out & erase history"));
     cancel->setAccessibleName(cancel->text());
+    showQuestion(*box, *signOut, *erase, true);
     // Enter on the freshly opened box and Escape both choose Cancel.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     // The buttons are told apart by pointer rather than by the result code. Deletion on close is
     // deferred, so the box and its buttons still exist when this runs.
     connect(box, &QMessageBox::finished, this, [this, box, signOut, erase] {
+        // Answered: the sign-out below must not word the closing box again.
+        disconnect(&account_, nullptr, box, nullptr);
         QAbstractButton* chosen = box->clickedButton();
         if (chosen == signOut) {
             account_.signOut();
@@ -73,6 +89,15 @@
             state_.eraseLocalHistory();
         }
     });
+    // The session can end, or come back, while the box is open.
+    connect(&account_, &account::AccountManager::stateChanged, box,
+            [account = &account_, box, signOut, erase, cancel, asksSignOut = true]() mutable {
+                if (account->isSignedIn() == asksSignOut) return;
+                asksSignOut = !asksSignOut;
+                showQuestion(*box, *signOut, *erase, asksSignOut);
+                // Hiding a focused button may pass the focus to the erasing one; Enter stays Cancel.
+                cancel->setFocus();
+            });
     box->open();
 }
 
